The category store treats its list as a plain sequence, although a notification names its category, and a response its action, by identifier alone. When a bundle registers two categories with the same identifier, or one category with two actions that share an identifier, both copies are written to disk and both come back at launch, so which one applies is ambiguous. Saving and loading should keep only the first entry for each identifier, in the existing order. Files that already hold repeats should still load, but a repeated entry with a malformed field must still make the file count as damaged.

Today save walks the categories it is given and pushes one object per element onto the JSON array, and for each category it pushes one object per action. It never looks at whether an identifier has already been written. load mirrors this: each well-formed object becomes a NotificationCategory, each well-formed action becomes a NotificationAction, and both are appended unconditionally. A repeated identifier therefore survives the whole round trip.

That matters because identifiers are the only link between these values. NotificationContent carries a categoryIdentifier, and NotificationResponse carries an actionIdentifier; neither carries an index or an action's title. With two categories called "reply" in the list, a notification that asks for "reply" gets whichever one the lookup happens to reach. With two actions called "open" in one category, a response with "open" does not say which of them the user chose. The header also describes the content as a set of categories, and a list with repeats is not one.

I have to choose which copy survives, and I keep the first. A lookup that walks the vector from the front already stops at the first match, so for such a reader the category that applies does not change. The centre probably looks categories up this way, but that still has to be checked; if it builds a map where later entries overwrite earlier ones, the choice deserves a second look. Keeping the first also means the order of the survivors needs no extra work, because a later copy is simply not appended.

I apply the rule on both sides. Doing it only in save would leave any file written earlier with its repeats until something registers again, and the launch before that registration is exactly when the kept set is used. Doing it only in load would keep writing entries that can never be returned. The JSON shape stays the same: an array of objects with the same four keys, just without the redundant ones.

Another option is to treat a repeat as damage, since load already has a path that moves the file aside and returns none. I reject it because the present save can produce such a file from ordinary input. Moving it aside would take every category away from notifications at launch over a file whose fields are all valid. Dropping the later copy loses far less.

Type checking must not weaken, though. If load skipped a repeat as soon as it read the identifier, a malformed title or intent identifier inside that repeat would go unnoticed. So I parse each entry completely and test its identifier only at the point where it would be appended. Any wrong type in a repeated entry still reaches damaged(), which calls moveAside and yields none.

For the bookkeeping I use std::unordered_set<std::string>, whose insert reports in one step whether the identifier is new. The category set lives for the whole of save or load, while the action set must start empty for every category, because two different categories may each have an action called "open". In save I move the building of the action array into its own small function beside strings, which gives the action set that scope naturally and leaves the main loop with a single check. In load the insert copies the identifier before the entry is moved into its vector, so the move is safe. Identifiers are compared exactly, so "Reply" and "reply" stay distinct, and two empty identifiers count as the same one. The intentIdentifiers list is left as it is, since its strings do not select anything in this list.

Take a list of "reply" with options 0, "news" with options 0, and a second "reply" with options 1. At present save writes three objects, and load returns three categories in that order. With the change save writes "reply" with options 0 and then "news", and load returns those two; a file that already holds all three also loads as those two and is not moved aside. If the second "reply" in that file instead has an action whose title is the number 7, load moves the file aside and returns none, both now and afterwards.

Tests should pin the first-wins rule by giving the copies different options, so that keeping the wrong one fails. They should cover a repeated action inside one category, and the same action identifier in two categories, where both actions must survive. A hand-written file with a repeat should load and stay in place, and one with a malformed repeat should be moved aside. The comment at the top of the file also has to state the rule, because it currently says that save writes each category.

@@ -1,13 +1,16 @@
 /*
- * Turns the category list into one JSON array and back through StoreFile. save writes each
+ * Turns the category list into one JSON array and back through StoreFile. save writes a
  * category as an object with its identifier, actions (identifier, title, options each),
- * intentIdentifiers and options. load checks every field on the way back, and at the first one of
- * the wrong type it moves the file aside and returns none rather than a partial set. When the
- * file's read gives nothing, load returns none without moving the file.
+ * intentIdentifiers and options. Within the list, and within one category's actions, an identifier
+ * counts once: save writes and load returns only the first entry that has it. load checks every
+ * field on the way back, those of repeated entries included, and at the first one of the wrong type
+ * it moves the file aside and returns none rather than a partial set. When the file's read gives
+ * nothing, load returns none without moving the file.
  */
 #include "platform/notifications/CategoryStore.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace notifications {
 
@@ -27,6 +30,19 @@
   return true;
 }
 
+// One category's actions. A response names its action by identifier alone, so a later action with
+// an identifier already written could not be told from the first and is left out.
+Value actionList(const std::vector<NotificationAction>& actions) {
+  Value out = Value::array();
+  std::unordered_set<std::string> seen;
+  for (const auto& action : actions) {
+    if (!seen.insert(action.identifier).second) continue;
+    out.mutableArray().push_back(Value::object(
+        {{"identifier", action.identifier}, {"title", action.title}, {"options", action.options}}));
+  }
+  return out;
+}
+
 Value strings(const std::vector<std::string>& list) {
   Value out = Value::array();
   for (const auto& s : list) out.mutableArray().push_back(s);
@@ -39,13 +55,12 @@
 
 bool CategoryStore::save(const std::vector<NotificationCategory>& categories) {
   Value list = Value::array();
+  std::unordered_set<std::string> seen;
   for (const auto& category : categories) {
-    Value actions = Value::array();
-    for (const auto& action : category.actions)
-      actions.mutableArray().push_back(Value::object(
-          {{"identifier", action.identifier}, {"title", action.title}, {"options", action.options}}));
+    // A notification names its category by identifier alone: the first one registered stands.
+    if (!seen.insert(category.identifier).second) continue;
     list.mutableArray().push_back(Value::object({{"identifier", category.identifier},
-                                                 {"actions", actions},
+                                                 {"actions", actionList(category.actions)},
                                                  {"intentIdentifiers", strings(category.intentIdentifiers)},
                                                  {"options", category.options}}));
   }
@@ -56,6 +71,9 @@
   auto parsed = file_.read();
   if (!parsed) return std::nullopt;
   std::vector<NotificationCategory> categories;
+  // A repeated identifier is not damage, since a file may already hold one. The repeat is checked
+  // like any other entry and then dropped.
+  std::unordered_set<std::string> seenCategories;
   // One bad entry anywhere discards every category parsed so far.
   auto damaged = [&] {
     file_.moveAside();
@@ -69,19 +87,21 @@
         !readOptions(c["options"], category.options))
       return damaged();
     category.identifier = c["identifier"].asString();
+    // Fresh for each category: two categories may use the same action identifier.
+    std::unordered_set<std::string> seenActions;
     for (const Value& a : c["actions"].asArray()) {
       NotificationAction action;
       if (!a["identifier"].isString() || !a["title"].isString() || !readOptions(a["options"], action.options))
         return damaged();
       action.identifier = a["identifier"].asString();
       action.title = a["title"].asString();
-      category.actions.push_back(std::move(action));
+      if (seenActions.insert(action.identifier).second) category.actions.push_back(std::move(action));
     }
     for (const Value& i : c["intentIdentifiers"].asArray()) {
       if (!i.isString()) return damaged();
       category.intentIdentifiers.push_back(i.asString());
     }
-    categories.push_back(std::move(category));
+    if (seenCategories.insert(category.identifier).second) categories.push_back(std::move(category));
   }
   return categories;
 }
